The built-in player's hand should never point outside the screen, because a real thumb cannot. Today a drag longer than the screen is pressed or released beyond its edge, although the code says the drag is wholly on it. A screen that shrinks during a drag also leaves the remaining moves outside. Such an over-long drag should be shortened to what the screen has room for, keeping its direction, and a drag under way should respect the screen's current size. Drags that already fit must keep their length, shape and random draws.

`Drag` promises in its comment that the drag is centred near the middle of the screen "and wholly on it". It enforces this by moving the start: `keepOn` computes a lowest and a highest allowed start on each axis, one pixel inside the edges, and pins `from_` between them. That works as long as such a start exists. When the span is longer than the screen size minus two pixels, `lo` is greater than `hi`, and the function returns `lo`, which cannot keep both ends inside.

Take a screen 540 pixels wide and a delta of (-600, 0) with no drift. `lo` is the larger of 1 and 601, so 601, and `hi` is 540 - 1 = 539. The press lands at x = 601, outside the screen, and the release at x = 1. With +600 the press is at 1 and the release at 601. Either way one of the two events happens where no finger could be, so the built-in player exercises input that a phone would never deliver.

Moving the start cannot solve this, so the span itself has to shrink. I compute one share for the whole drag: for each axis, the room (size minus two one-pixel margins) divided by the extent if the extent is larger, else 1, and then the smaller of the two axes. Multiplying both `delta_` and `drift_` by that share keeps the drag's direction and its proportion of wander. Clamping each axis separately would be simpler, but it would bend a diagonal swipe towards one axis. For -600 on 540 pixels the share is 538/600, the span becomes -538, both bounds are about 539, and the drag runs from 539 to 1.

The share has to be computed after the drift is drawn, because the drift is part of the span and can be what makes it too long. It also has to come before `span` is calculated for centring. Nothing in it calls `Uniform`, so the hand's random sequence is consumed exactly as before, and a given seed still produces the same starts and drifts for drags that fit. For those the share is exactly 1, and multiplying by it changes nothing: a vertical drag of 864 pixels on a 960-pixel screen has 958 pixels of room and keeps its full length if its drift fits too.

The second gap is time. `from_` is fixed at the press, but `At` is evaluated on later frames and never looks at the screen. If the width drops from 540 to 300 while a drag is heading for x = 400, the later moves still go to 400. `Screen::SetSize` exists, so this can happen, at least in a resizable window. Pinning the result of `At` to the current screen gives x = 299 there, and the last position will then be inside as well.

The same pin covers a smaller case. Drift grows linearly with `t`, while the movement along the drag starts slowly. At `t` = 1/6 about 0.167 of the drift is done, but only about 0.074 of `delta_`. On an axis where a large drift opposes the delta, the pointer can briefly move behind its start, and that start may already be at the margin.

Pinning a point is what `keepOn` already does when the extent is 0, so I prefer to turn the lambda into a file-local function used by both `Drag` and `At` instead of writing a second clamp with its own margin. The one-pixel margin gets a name, since the room calculation depends on the same value. `std::clamp` is not suitable, because it requires ordered bounds and a degenerate screen would break that; the existing max-of-min form is safe.

One consequence for callers is that a shortened drag covers less than they asked for, and `Drag` has no way of telling them. The player caps its vertical drags at 0.9 of the screen height, which is normally within the room. Whether its horizontal `length` can exceed the width still has to be checked, but a swipe that needs more pixels than the screen has is not one a person could make.

Tests should press and release over-long drags in both directions on both axes and check that every position is inside, that the direction is kept, and that a drag which fits covers its delta within rounding, since pinning at the margin may trim a tiny float error. Another test should shrink the screen between two ticks and check the remaining moves and the release.

@@ -7,6 +7,38 @@
 #include "platform/input/input.h"
 
 using namespace platform;
+
+namespace {
+
+// The pointer stays this many pixels inside the screen's edges.
+constexpr float kEdge = 1.0f;
+
+// The start nearest to `start` from which a stretch of `extent` pixels (either way) lies wholly on an
+// axis of `size` pixels. With an extent of 0 it keeps a single point there.
+float KeepOn(float start, float extent, float size) {
+    const float lo = std::max(kEdge, kEdge - extent);
+    const float hi = std::min(size, size - extent) - kEdge;
+    return std::max(lo, std::min(start, hi));
+}
+
+// How much of a drag covering `span` a screen of w by h pixels has room for: 1 when all of it fits,
+// else the fraction that just fits on both axes.
+float ShareThatFits(Vector2 span, float w, float h) {
+    auto share = [](float extent, float size) {
+        const float room = std::max(0.0f, size - 2.0f * kEdge);
+        const float length = std::abs(extent);
+        return length > room ? room / length : 1.0f;
+    };
+    return std::min(share(span.x, w), share(span.y, h));
+}
+
+// The point nearest to `p` on the screen as it is now: its size may change during a drag.
+Vector2 NearestOnScreen(Vector2 p) {
+    return Vector2(KeepOn(p.x, 0.0f, static_cast<float>(Screen::width())),
+                   KeepOn(p.y, 0.0f, static_cast<float>(Screen::height())));
+}
+
+}  // namespace
 
 AutoplayHand::AutoplayHand(uint32_t seed) : state_(seed ? seed : 1u) {
     DrawNextFrames();
@@ -35,16 +67,16 @@
     const float len = std::sqrt(delta.x * delta.x + delta.y * delta.y);
     const Vector2 across = len > 0 ? Vector2(-delta.y / len, delta.x / len) : Vector2(0.0f);
     drift_ = across * Uniform(-maxDrift, maxDrift);
+    // A thumb cannot swipe past the glass: a drag too long for the screen is shortened, and keeps its
+    // direction and its share of drift.
+    const float share = ShareThatFits(delta_ + drift_, w, h);
+    delta_ *= share;
+    drift_ *= share;
     // Centred on a point near the middle of the screen, and wholly on it.
     const Vector2 span = delta_ + drift_;
     from_ = Vector2(w * Uniform(0.38f, 0.62f), h * Uniform(0.35f, 0.6f)) - span * 0.5f;
-    auto keepOn = [](float start, float extent, float size) {
-        const float lo = std::max(1.0f, 1.0f - extent);
-        const float hi = std::min(size, size - extent) - 1.0f;
-        return std::max(lo, std::min(start, hi));
-    };
-    from_.x = keepOn(from_.x, span.x, w);
-    from_.y = keepOn(from_.y, span.y, h);
+    from_.x = KeepOn(from_.x, span.x, w);
+    from_.y = KeepOn(from_.y, span.y, h);
 
     Input::QueuePointerDown(from_.x, from_.y);
     elapsed_ = 0;
@@ -63,7 +95,8 @@
     const float t = frames_ == 0 ? 1.0f : std::clamp(static_cast<float>(frame) / frames_, 0.0f, 1.0f);
     // A thumb speeds up and slows down along the drag; it drifts off the line as it goes.
     const float along = t * t * (3.0f - 2.0f * t);
-    return from_ + delta_ * along + drift_ * t;
+    // Neither the drift nor a screen that shrank since the press takes it off the screen.
+    return NearestOnScreen(from_ + delta_ * along + drift_ * t);
 }
 
 void AutoplayHand::Tick() {
